Two mask edit tests claim more than they check. The "up and down do nothing" case presses just the Up key, and the test saying refused characters raise only the key press event checks neither for a change nor for a validation error. Typing behind the suffix is not checked for its effect on the text either. The tests should verify what their names promise, so regressions there fail.

The row named "up and down do nothing" has press(VK_UP) as its action, so Down is never sent. If Down began to alter the number, for instance by stepping "200%" to "199%", the row would still pass, and its name would suggest that the behaviour is covered. The cause is simply that one row holds one action while its name speaks of two keys.

The second test has a similar gap. Its name says that refused characters raise only the key press event, but after Char('x') it looks at keyPresses and the text and nothing else. An OnChange raised for the refused letter would go unnoticed there, and so would a validation error. In its second half, a '5' typed with the caret at 5 in "200%" is followed by a check that keyPresses is 0, but the text is not read. An edit that skipped the key press event and still produced "200%5" would therefore pass.

For the arrow keys I prefer two rows to one action that presses both keys. A combined action could hide a step up that the following step down takes back, leaving "200%" at the end, and a failure would not say which key caused it. With separate rows, each key starts from the prepared text, and the case name in the trace identifies it. The expected values stay "200%" and 0 changes for both. VK_DOWN most likely comes from the same header as VK_UP, which is worth confirming when building.

For the refused characters I turn the two hand-written halves into a small table, so that each situation gets the same four checks: the number of key presses, the text, no change and no validation error. The letter in the number and the digit behind the suffix stay as they are. I add a minus typed at caret 2, because it is refused for its place and not for being a letter, and it should still raise one key press. I also add a digit typed behind the suffix with everything selected. There a selection exists that typing could wrongly replace, so it is the more dangerous form of the same rule. Both additions rely on the rule in the test's own name, and the key press count for the minus probably follows the same path as the one for the letter.

Take 'x' at caret 2 as an example. Today the test requires one key press and "200%", and a stray change event passes. Afterwards the same input also requires changes and validationErrors to be 0, so that stray event fails. For '5' at caret 5, today only a key press count of 0 is required, while afterwards the text must also still be "200%". No existing check is lost, since the old expectations are the first row's and the third row's values in the new form.

@@ -94,7 +94,8 @@
         {"backspace behind the suffix removes nothing", 5, 5, 0, press(VK_BACK), "200%", 1},
         {"delete behind the suffix removes nothing", 5, 5, 0, press(VK_DELETE), "200%", 1},
         {"backspace at the start does nothing at all", 1, 1, 0, press(VK_BACK), "200%", 0},
-        {"up and down do nothing", 2, 2, 0, press(VK_UP), "200%", 0},
+        {"up does nothing", 2, 2, 0, press(VK_UP), "200%", 0},
+        {"down does nothing", 2, 2, 0, press(VK_DOWN), "200%", 0},
         {"paste behind the digits", 4, 4, 0, paste("12"), "20012%", 1},
         {"paste of a non-number", 4, 4, 0, paste("1a"), "200%", 1},
         {"paste behind the suffix does nothing", 5, 5, 0, paste("12"), "200%", 0},
@@ -178,13 +179,26 @@
 }
 
 TEST_F(MaskEditTest, RefusedCharactersRaiseOnlyTheKeyPressEventAndNoneBehindTheSuffix) {
-    Prepare("200%", 2, 2, 0);
-    Char('x');
-    EXPECT_EQ(keyPresses, 1);
-    EXPECT_EQ(edit->Text(), "200%");
-    Prepare("200%", 5, 5, 0);
-    Char('5');
-    EXPECT_EQ(keyPresses, 0);
+    const struct {
+        const char* name;
+        int caret, selStart, selLength;
+        char typed;
+        int keyPresses;
+    } cases[] = {
+        {"letter in the number", 2, 2, 0, 'x', 1},
+        {"minus away from the front", 2, 2, 0, '-', 1},
+        {"digit behind the suffix", 5, 5, 0, '5', 0},
+        {"digit behind the suffix, everything selected", 5, 1, 4, '5', 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare("200%", c.caret, c.selStart, c.selLength);
+        Char(c.typed);
+        EXPECT_EQ(keyPresses, c.keyPresses);
+        EXPECT_EQ(edit->Text(), "200%");
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(validationErrors, 0);
+    }
 }
 
 TEST_F(MaskEditTest, OverwriteModeNeverTypesOverTheSuffix) {
